The exam tab's tests are meant to cover lists that are made once and refreshed at each selection, but they pin this down for my exams over a single round trip of taps. A practice list built anew at every selection, or a second copy left lying under the first, would go unnoticed. So would lists rebuilt when the tab is covered by another screen and shown again. Extend the tests so that both lists must survive taps, swipes and leaving the tab without being duplicated, because a rebuilt list loses its contents and its place.

The header comment of this test file promises that the lists are made once and refreshed at each selection. The checks behind that promise are thin. In the tap test, `mine` is taken from `tab->myExamControl` just before the tap on `firbtn` and compared right after it. The practice list gets no such comparison, although it is the one made late, at its first selection, and so the one more likely to be made again by mistake.

The swipe test has the same hole. After each step it compares `OnTop` with the expected name and the tag of `selview` with the expected number. Both describe what is shown at that moment. Neither says whether the object shown is the one that was there a step earlier.

Suppose the tab built a new practice list on every selection. At the step "left again keeps practice", the present lines see `"practice"` on top and tag 2, so the step passes, even though the user would lose the scroll position and the loaded rows. Under the new lines, `practice` still holds the list from the first left swipe. `tab->practiceControl.get()` then gives a different address, and the step fails with its name in the trace.

Identity alone leaves one case open: a second list may be added to the view without replacing the member. `Copies` therefore counts the direct subviews whose `className()` matches. If the tab put two practice lists into its view, `Copies(*tab, "QXPracticeControl")` would give 2, and `ExpectNoSecondCopy` would fail because 2 is more than 1. For a healthy tab the count is 0 or 1. The two list classes each override `className` with their own name, so the names are a reliable key.

I use at most one in `ExpectNoSecondCopy`, not exactly one. A covered list may stay in the view or may be taken out while the other is shown, and either way of working is legitimate. The list that is shown must be present anyway, since `OnTop` finds it among the subviews. Only the first appearance gets exact numbers, namely 1 for my exams and 0 for practice, because there the neighbouring checks already say that the first list exists and the second does not.

For the comparisons I hold a `ViewPtr` from `self()` and not a raw pointer. If a list were destroyed and a new one allocated, the new object could land at the old address, and a raw comparison would then pass by accident. A held reference keeps the old object alive, so its address cannot be reused. In these tests the reference is a local declared after `tab`, so it is released before the test's own reference to the tab. The existing raw `mine` in the tap test stays as it is, since that test also reads its `flashCount`.

The tap test gains a third leg, back to practice. The first visit leaves `practiceControl->flashCount` at 1, and the tap on the segment already shown keeps it at 1. A new selection of the same list has to bring it to 2, just as the return to my exams brings `mine->flashCount` to 2. A freshly built list would start from 0 and show 1 after its refresh, so this number also catches a replacement. I check as well that `mine->flashCount` is still 2, because selecting practice is no reason to refresh the list it covers.

In the swipe loop, practice does not exist before the first left swipe, so its reference starts empty and is filled the first time the member is set. During the first step both sides of the comparison are null, which is correct. From then on, the member has to keep pointing at the same object, including the step that returns to my exams. I make no claim about the refresh count when the tag goes from 1 to 2, because the practice list stays on top there and the table does not say whether that counts as a selection.

Leaving the tab is the other way in which lists could be rebuilt, because the first one is made around the first appearance. `LeaveAndComeBack` pushes a plain `ViewController` and pops it, both without animation and each followed by a second of test time. It checks `appearance()` after each move, so a tab that was not really hidden and shown again cannot make the test pass for nothing. I prefer this to calling the appearance methods by hand, since the navigation controller is what drives them in the program.

From my exams, the result after coming back is clear: the same list is on top, there is no second copy, and practice is still not made. From practice I deliberately do not say which list the tab comes back to. The comment after the swipe loop suggests that it is my exams, but that choice is a separate matter from keeping the lists. The test compares both references directly after the return, then taps `firbtn` and `thrbtn` in turn and expects each list on top. That works whichever list is shown first, since a tap on the shown segment changes nothing.

I considered adding these checks to `OnTop`, because it already walks the subviews. But it answers one question with a string, and the other checks rely on that answer, so mixing in expectations would make failures harder to read. Separate helpers keep each failure specific. I also leave the refresh count after a return unchecked, because whether an appearance refreshes the list is probably a decision of the tab that still has to be checked in its code.

The new cases rest on the tab creating each list only when its pointer is empty, which is what the header comment and the existing comparison for my exams imply. No production code has to change for this. The header comment itself does need a few words, so that it also names the lists being kept while the tab is covered.

@@ -1,5 +1,6 @@
 // The exam tab: the first appearance, taps and swipes between the two lists, the lists made
-// once and refreshed at each selection, and its timed analytics event.
+// once, refreshed at each selection and kept while the tab is covered, and its timed analytics
+// event.
 #include "iphone/Classes/QXExamControl.h"
 
 #include "iphone/Classes/QXMyExamControl.h"
@@ -30,6 +31,28 @@
     UITestDriver::advance(1);
     return tab;
   }
+  // Covers the tab with a plain screen and uncovers it, so it disappears and appears once more.
+  void LeaveAndComeBack(QXExamControl& tab) {
+    nav_->pushViewController(ViewController::make<ViewController>(), false);
+    UITestDriver::advance(1);
+    EXPECT_TRUE(tab.appearance() == ViewController::Appearance::Disappeared);
+    nav_->popViewController(false);
+    UITestDriver::advance(1);
+    EXPECT_TRUE(tab.appearance() == ViewController::Appearance::Appeared);
+  }
+  /// How many lists of that class the tab's view holds, shown or covered.
+  static int Copies(QXExamControl& tab, const std::string& className) {
+    int n = 0;
+    for (const auto& sub : tab.view()->subviews()) {
+      if (className == sub->className()) ++n;
+    }
+    return n;
+  }
+  // At most one, not exactly one: a list that is not shown need not be in the view.
+  static void ExpectNoSecondCopy(QXExamControl& tab) {
+    EXPECT_LE(Copies(tab, "QXMyExamControl"), 1);
+    EXPECT_LE(Copies(tab, "QXPracticeControl"), 1);
+  }
   /// Which list is on top of the tab's view: "mine", "practice" or "".
   static std::string OnTop(QXExamControl& tab) {
     const auto& subs = tab.view()->subviews();
@@ -48,6 +71,8 @@
   ASSERT_TRUE(tab->myExamControl);
   // The second list is made only when first selected, so its pointer must still be null here.
   EXPECT_FALSE(tab->practiceControl);
+  EXPECT_EQ(1, Copies(*tab, "QXMyExamControl"));
+  EXPECT_EQ(0, Copies(*tab, "QXPracticeControl"));
   EXPECT_EQ("mine", OnTop(*tab));
   EXPECT_EQ(kRed, tab->firbtn->titleColorForState(StateNormal));
   EXPECT_EQ(kGrey, tab->thrbtn->titleColorForState(StateNormal));
@@ -73,6 +98,8 @@
   UITestDriver::tap(tab->thrbtn.get());
   UITestDriver::advance(1);
   EXPECT_EQ(1, tab->practiceControl->flashCount);
+  // Held, so that a list made in its place could not get the same address.
+  const ViewPtr practice = tab->practiceControl->self();
   // Back to my exams: the same list, refreshed again.
   auto* mine = tab->myExamControl.get();
   UITestDriver::tap(tab->firbtn.get());
@@ -82,6 +109,14 @@
   // one now.
   EXPECT_EQ(2, mine->flashCount);
   EXPECT_EQ("mine", OnTop(*tab));
+  // Practice once more: the same list too, refreshed again, and my exams is left alone.
+  UITestDriver::tap(tab->thrbtn.get());
+  UITestDriver::advance(1);
+  EXPECT_EQ(practice.get(), tab->practiceControl.get());
+  EXPECT_EQ(2, tab->practiceControl->flashCount);
+  EXPECT_EQ(2, mine->flashCount);
+  EXPECT_EQ("practice", OnTop(*tab));
+  ExpectNoSecondCopy(*tab);
 }
 
 TEST_F(ExamTabTest, SwipesMoveRelativeToTheShownSegment) {
@@ -97,6 +132,8 @@
       {"right returns to my exams", SwipeRight, "mine", 0},
   };
   auto tab = Show();
+  const ViewPtr mine = tab->myExamControl->self();
+  ViewPtr practice;  // set by the first left swipe
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.name);
     // The swipe has to go to the visible list. This choice also avoids the practice list before
@@ -107,9 +144,47 @@
     UITestDriver::advance(1);
     EXPECT_EQ(s.onTop, OnTop(*tab));
     EXPECT_EQ(s.tag, tab->selview->tag());
+    // No step makes a list anew.
+    if (!practice && tab->practiceControl) practice = tab->practiceControl->self();
+    EXPECT_EQ(mine.get(), tab->myExamControl.get());
+    EXPECT_EQ(practice.get(), tab->practiceControl.get());
+    ExpectNoSecondCopy(*tab);
   }
   // The next appearance shows my exams again.
   EXPECT_EQ(0, tab->selectedIndex);
+}
+
+TEST_F(ExamTabTest, ComingBackToMyExamsKeepsTheList) {
+  auto tab = Show();
+  const ViewPtr mine = tab->myExamControl->self();
+  LeaveAndComeBack(*tab);
+  EXPECT_EQ(mine.get(), tab->myExamControl.get());
+  EXPECT_EQ("mine", OnTop(*tab));
+  // Practice was not selected, so it is still not made.
+  EXPECT_FALSE(tab->practiceControl);
+  ExpectNoSecondCopy(*tab);
+}
+
+TEST_F(ExamTabTest, ComingBackAfterPracticeKeepsBothLists) {
+  auto tab = Show();
+  UITestDriver::tap(tab->thrbtn.get());
+  UITestDriver::advance(1);
+  ASSERT_TRUE(tab->practiceControl);
+  const ViewPtr mine = tab->myExamControl->self();
+  const ViewPtr practice = tab->practiceControl->self();
+  LeaveAndComeBack(*tab);
+  EXPECT_EQ(mine.get(), tab->myExamControl.get());
+  EXPECT_EQ(practice.get(), tab->practiceControl.get());
+  // Whichever list the tab comes back to, both can be selected and neither is made again.
+  UITestDriver::tap(tab->firbtn.get());
+  UITestDriver::advance(1);
+  EXPECT_EQ("mine", OnTop(*tab));
+  UITestDriver::tap(tab->thrbtn.get());
+  UITestDriver::advance(1);
+  EXPECT_EQ("practice", OnTop(*tab));
+  EXPECT_EQ(mine.get(), tab->myExamControl.get());
+  EXPECT_EQ(practice.get(), tab->practiceControl.get());
+  ExpectNoSecondCopy(*tab);
 }
 
 TEST_F(ExamTabTest, ReportsTheTimedEventWhileShown) {
